The tests for the crash handler's text copies ignore whether a copy reports success. An empty copy always passes as fine, so a copy that claims success yet holds nothing would go unnoticed among good ones. When a torn copy is found, the failure gives only a count, which says little about a race that is hard to repeat. The tests should check the reported result against the contents and describe the first bad copy. They should also cover a zero-size buffer and a run note at its length limit, and time-of-day failures should label their two numbers.

SignalSafeText::copy has two outputs: the text in the buffer and a bool. Its contract is that false comes with an empty buffer when no whole copy could be made. The tests call it as a statement and drop the bool, so half of that contract is unchecked. A crash handler runs when nothing else can be trusted, which makes the difference between "there is no text" and "the text could not be read" worth pinning down.

The gap is widest in the threaded test. The helper whole returns true as soon as strlen gives 0, on the grounds that no whole copy could be made. But it never learns whether copy said so. If copy returned true with an empty buffer, the helper would accept it, and the only other guard is EXPECT_LT(empty, copies), which one good copy is enough to satisfy. Since note_of never builds a text shorter than 40 letters, a successful empty copy is always wrong in that test.

The second weakness is what a failure says. The test counts the broken copies and prints "of N copies". A seqlock that tears does so rarely and depends on timing, so the one run that catches it may be all the evidence there is. The buffer has the useful facts in it, namely where the letters change and how long the text is, and the next pass of the loop overwrites them.

I therefore replace whole with flaw_of, which takes the bool and the buffer and returns a description, empty when nothing is wrong. I could keep the predicate and add a separate comparison of the bool with *copy, but then the reason for a rejection would have to be worked out a second time for the message. A single function that decides and explains cannot disagree with itself.

Take a torn copy that starts with 60 letters 'b' and goes on with 'c' up to 234 characters. Today whole sees that the note for 'b' has 137 letters, returns false, and broken goes up by one with no trace of the content. With flaw_of the first such copy is kept as "turns from 'b' to byte 99 at 60 of 234", prefixed with its number. I test the letters before the length, because the position of the change says more about a race than a wrong total does. A copy of one letter only, but with the wrong length, is still caught by the length comparison that follows.

Now take an empty buffer returned with true. Today it only raises empty and the test can pass. With the new lines it counts as broken and reads "was reported as made, but is empty". An empty buffer returned with false stays acceptable, because a reader may run out of attempts while the writer is busy. The opposite mismatch, false with bytes left in the buffer, is a flaw as well, even if those bytes happen to form a whole note.

I keep only the first description and do not put an EXPECT inside the loop. The loop can make a very large number of copies, and a broken implementation would flood the output with near-identical failures. A fatal assertion there would be worse: it would leave the test while the writer thread is still joinable, and the destructor of std::thread would terminate the program. Counting in the loop and checking after writer.join() avoids both. The copy made after the join has no competing writer, so it has to return true.

In the single-threaded test the bool separates cases that look alike in the buffer. Writing "companion" to a SignalSafeText<8> drops the text, and the copy that follows succeeds with an empty string, because the empty text is itself whole. A size of 0 is a real failure: copy returns false before it touches the buffer. I check that by passing 0 with small still holding "ch" and expecting "ch" afterwards. Cutting "chat" to a three-byte buffer also counts as success.

RunState::copy_note returns void, so a caller learns of a dropped note only from an empty buffer. That makes the limit worth a test of its own. With kNoteSize at 1024, a note of 1023 bytes must come back complete, and one of 1024 bytes must come back empty and not cut, since a restart would otherwise work from part of a list of windows. The buffer in this test has kNoteSize + 1 bytes, so any cutting would come from the note and not from the reader. The message gives the number of bytes that came through.

The last place is the time-of-day table. Its failure message prints at_ms and offset_s as two bare numbers, so for the first case it says "0 0". Naming both values makes a failing row recognisable without opening the test. The expected strings and the comparison stay as they are, and nothing in the change asks new behaviour of the program itself.

@@ -16,14 +16,25 @@
 // when its letters are all one and as many as that letter's note has.
 std::string note_of(int i) { return std::string(static_cast<std::size_t>(40 + (i % 7) * 97), static_cast<char>('a' + i % 7)); }
 
-bool whole(const char* copy) {
+// What is wrong with a copy, given what copy() returned for it; empty when
+// nothing is. One that could not be made has to be empty, any other a whole note.
+std::string flaw_of(bool made, const char* copy) {
   const std::size_t n = std::strlen(copy);
-  if (n == 0) return true;  // no whole copy could be made: none is used
+  if (!made) {
+    if (n == 0) return "";
+    return "was reported as failed, but holds " + std::to_string(n) + " bytes";
+  }
+  if (n == 0) return "was reported as made, but is empty";
   const int letter = copy[0] - 'a';
-  if (letter < 0 || letter >= 7 || n != note_of(letter).size()) return false;
+  if (letter < 0 || letter >= 7) return "starts with byte " + std::to_string(int{copy[0]});
   for (std::size_t i = 0; i < n; ++i)
-    if (copy[i] != copy[0]) return false;
-  return true;
+    if (copy[i] != copy[0])
+      return std::string("turns from '") + copy[0] + "' to byte " + std::to_string(int{copy[i]}) + " at " +
+             std::to_string(i) + " of " + std::to_string(n);
+  const std::size_t expected = note_of(letter).size();
+  if (n != expected)
+    return "has " + std::to_string(n) + " letters '" + copy[0] + "' and not " + std::to_string(expected);
+  return "";
 }
 
 TEST(SignalSafeText, AReaderOnAnotherThreadNeverMeetsAHalfWrittenNote) {
@@ -35,17 +46,19 @@
     done = true;
   });
   int copies = 0, broken = 0, empty = 0;
+  std::string first_flaw;  // told after the join: a race may not show itself twice
   char copy[RunState::kNoteSize + 1];
   while (!done || copies < 1000) {
-    text.copy(copy, sizeof copy);
+    const bool made = text.copy(copy, sizeof copy);
     ++copies;
-    if (!whole(copy)) ++broken;
+    const std::string flaw = flaw_of(made, copy);
+    if (!flaw.empty() && ++broken == 1) first_flaw = "copy " + std::to_string(copies) + " " + flaw;
     if (!*copy) ++empty;
   }
   writer.join();
-  EXPECT_EQ(broken, 0) << "of " << copies << " copies";
-  EXPECT_LT(empty, copies);
-  text.copy(copy, sizeof copy);
+  EXPECT_EQ(broken, 0) << "of " << copies << " copies; the first: " << first_flaw;
+  EXPECT_LT(empty, copies) << "every copy came back empty";
+  EXPECT_TRUE(text.copy(copy, sizeof copy)) << "no writer is left to disturb it";
   EXPECT_EQ(std::string(copy), note_of(199'999));
 }
 
@@ -53,15 +66,29 @@
   SignalSafeText<8> text;
   char copy[16];
   text.write("panel");
-  text.copy(copy, sizeof copy);
+  EXPECT_TRUE(text.copy(copy, sizeof copy));
   EXPECT_STREQ(copy, "panel");
   text.write("companion");  // 9 bytes do not fit in 8
-  text.copy(copy, sizeof copy);
+  EXPECT_TRUE(text.copy(copy, sizeof copy));  // the text is empty now, and read whole
   EXPECT_STREQ(copy, "");
   text.write("chat");
   char small[3];
-  text.copy(small, sizeof small);
+  EXPECT_TRUE(text.copy(small, sizeof small));
   EXPECT_STREQ(small, "ch");
+  EXPECT_FALSE(text.copy(small, 0));  // no room even for the NUL: nothing is written
+  EXPECT_STREQ(small, "ch");
+}
+
+TEST(RunState, ANoteThatDoesNotFitIsDroppedAndNotCut) {
+  RunState state;
+  char note[RunState::kNoteSize + 1];
+  const std::string longest(RunState::kNoteSize - 1, 'n');
+  state.note(longest);
+  state.copy_note(note, sizeof note);
+  EXPECT_EQ(std::string(note), longest);
+  state.note(longest + "n");  // leaves no room for the NUL
+  state.copy_note(note, sizeof note);
+  EXPECT_STREQ(note, "") << std::strlen(note) << " bytes came through";
 }
 
 TEST(RunState, TheStartingPageIsReadWithItsTime) {
@@ -94,7 +121,7 @@
   for (const auto& c : cases) {
     char text[16];
     format_time_of_day(c.at_ms, c.offset_s, text);
-    EXPECT_STREQ(text, c.text) << c.at_ms << " " << c.offset_s;
+    EXPECT_STREQ(text, c.text) << "at_ms " << c.at_ms << ", offset_s " << c.offset_s;
   }
 }
 
